The host's checkpoint judging depends on the order and length of the player list. In the shared race, when two cars are within reach of the point in the same update, the one listed first scores even if the other is closer, and the later car is then measured against a point nobody has seen yet. A player added after the start also stops scoring for everyone. Wanted: in the shared race the closest car takes the point, at most one point per update, and a late player is given a checkpoint and races on with the others. Separate-race scoring among the players present at the start stays as it is.

`Checkpoints` does its measuring and its settling in one loop. For each position `i` it takes the player's car, measures it against `points.At(targets[i])`, and on an arrival it changes `targets`, sends the messages and raises the score before it looks at the next player. The outcome for a later player therefore depends on what happened to an earlier one in the same update.

In the separate race this does no harm, because an arrival writes only `targets[i]`, which no other player reads. In the shared race `std::fill` moves all entries at once, and the comment beside it says that players later in the loop are already measured against the new point. That has two consequences: the first player in the list wins a contested point whatever the distances are, and a later car can score at the following point in the same update in which that point is chosen.

Take a shared race over 10 points with the current point at 0, player 0's car at 80 units and player 1's car at 20 units. Both are under the reach of 100. At present player 0 scores, all entries become 3, and player 1's car is then measured against point 3. If point 3 happens to lie within 100 units of it, player 1 scores too and the entries move on to 8, so one update consumes two points. The closer car at point 0 gets nothing for having been closer.

What I want is to measure all cars first, decide second, and settle last. With the same input the measuring step yields two arrivals, at 80 and 20. The decision keeps the one at 20, player 1 scores, and all entries become 3. Nobody is measured against point 3 until the next update, by which time the host has already sent it out.

Closeness is the right criterion with the data at hand. The exact moment of entry would need each car's position from the previous update, and nothing here stores that; adding it would mean a new member in the class declaration for a small gain. The distance is already computed for the reach test, so ranking by it costs nothing. For equal distances `std::min_element` returns the first of the equals, so an exact tie still goes to the player listed first, as today.

A race whose world has a single drop point deserves a thought. The next point is then the same point, so today each car within reach in the shared race scores in every update. With the new decision step only the nearest one scores per update. This follows directly from allowing one point per update, and I consider it the correct reading of a race in which the first car there moves everyone on.

The other weakness is the length check. `Checkpoints` returns when `targets.size() != players.size()`, and only `RestartPopulation` gives `targets` its size. One player added afterwards makes the sizes differ, and from then on the host judges nobody. The check is a sound guard against pairing the wrong entries, but it punishes the whole field for one missing entry. The base class keeps its players for the whole game and clears `active` when one leaves, so the list should only grow, and new players should sit at its end.

That makes the repair simple: before judging, append one entry for each player beyond the end of `targets`. I do this in `OnUpdate`, ahead of `Checkpoints`, so a newcomer is judged in the same update in which it gets its entry. The size check stays for the opposite case, more entries than players, where no pairing can be trusted.

Which point a newcomer starts at depends on the variant. In the shared race it can only be the common point, which is the one the host shows, so `points.ShownIndex()` gives it. In the separate race the shown point belongs to the host's own player and says nothing about the others. The starting point is not stored either, and the sequence cannot be walked backwards because of the modulo. I choose the point of the active player with the lowest score, so a newcomer joins beside the hindmost racer. When no active player has an entry, the shown point is the fallback.

For example, two players in a separate race that began at point 0 over 10 points have scores 1 and 2 and entries 3 and 8. A third player appears. Today the sizes are 2 and 3, `Checkpoints` returns, and neither of the first two can score again. With the new step the lowest score is 1, its entry is 3, and `targets` becomes 3, 8, 3. All three are then judged normally, and the new player's score still starts from its own value.

A newcomer must also see its point. The separate branch already has the rule for this: the player whose car is the local one gets `points.Show`, any other gets `dcMsgNewPointMessage` through `HandleMessage` with its `clientId`. I move that rule into one function that both the arrival and the admission use. One detail matters there: an arriving player always has a car, but a newcomer may not have one yet, and `LocalCar` may return null as well. Two null pointers must not count as a match, so the function requires a non-null local car. A player who is no longer active still gets an entry, to keep the pairing by position, but is sent nothing.

Without any drop points the shown index is -1 and the entries are -1, so `At` returns null and the admission leaves `targets` alone. `Checkpoints` still returns on a count of 0. The message ids, their payloads and the sequence function are untouched, and each arrival still shows or sends the new point before it sends the score. A client therefore needs no change: it shows the index it receives and adds one point per score message.

The class declaration stays as it is, so the new pieces are file-local functions that take the host game by reference and use only its public members. `Tell` is protected, which is one more reason to keep the settling inside `Checkpoints` and let the free functions do the measuring, the choosing and the admission. The literal 1 for the shared variant would now appear in two functions, so it gets a name. The opening comment describes the update as a plain comparison, and the comment in `RestartPopulation` names `Checkpoints` as the place that passes over -1, so both need to be brought up to date.

Tests should pin the contested shared point with the closer car listed second, and check that exactly one score rises and that all entries equal the next index. A second case should put another car within reach of the following point and confirm that it scores only in the next update. For late players, one case per variant should add a player after the start and check its entry, the record sent to its client, and that the earlier players still score. A separate race with two cars arriving in the same update should still give both their points.

@@ -2,10 +2,12 @@
  * Turns the world's drop points into race checkpoints, judged on the host and mirrored on the
  * clients by point index and scorer id. Host and client each build their own list from the world's
  * markers, so an index names the same point only while both have the same markers in the same
- * order. On the host each update compares the cars with the entries of targets, moves those
- * entries on and tells the clients, whose handlers show the point or raise a score. The host's
- * RestartPopulation has to run first, as it sizes targets to the players and picks the first
- * point.
+ * order. On the host each update measures all cars against the entries of targets before any entry
+ * moves, so the order of the players does not decide who scores: in the shared race the nearest
+ * car within reach takes the point. The host then moves the entries on and tells the clients,
+ * whose handlers show the point or raise a score. The host's RestartPopulation has to run first,
+ * as it sizes targets to the players and picks the first point; players added later are given an
+ * entry by the next update.
  */
 #include "game/modes/dcMPRacerGame.h"
 
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 DC_DEFINE_ENTITY_AS(dcMPRacerGame_S, dcMPGame_S, "dcMPRacerGame")
 DC_DEFINE_ENTITY_AS(dcMPRacerGame_C, dcMPGame_C, "dcMPRacerGame")
@@ -32,6 +35,9 @@
 const int32_t dcMsgScoreMessage = dcHashName("dcScoreMessage");
 
 namespace {
+
+// The variant in which all players chase one point; any other is the separate race.
+constexpr int32_t kSharedRace = 1;
 
 void AcceptRaceRecords()
 {
@@ -149,6 +155,110 @@
 
 // ---- the host ----
 
+namespace {
+
+// A car within reach of its player's point, as measured before any entry of the update moves.
+struct Arrival {
+    // The position in players, and so in targets.
+    size_t player;
+    float distance;
+};
+
+// The car the host measures for the player; null once the player has left, or without a car.
+dcCar* RacingCar(dcMPPlayerData& player)
+{
+    return player.active ? dynamic_cast<dcCar*>(player.GetCar()) : nullptr;
+}
+
+// Whether the player at the position has reached its point; the arrival is filled in only then.
+bool MeasureArrival(dcMPRacerGame_S& game, size_t index, Arrival& arrival)
+{
+    const dcCar* car = RacingCar(*game.players[index]);
+    const dcVurnDropPoint* point = game.points.At(game.targets[index]);
+    if (!car || !point)
+        return false;
+    const float distance = (car->GetPosition() - point->GetPosition()).Length();
+    if (distance >= dcMPRacerGame_S::kReach)
+        return false;
+    arrival.player = index;
+    arrival.distance = distance;
+    return true;
+}
+
+// Every arrival of this update, in player order. Needs one entry of targets for each player.
+std::vector<Arrival> FindArrivals(dcMPRacerGame_S& game)
+{
+    std::vector<Arrival> arrivals;
+    for (size_t i = 0; i < game.players.size(); ++i) {
+        Arrival arrival = {};
+        if (MeasureArrival(game, i, arrival))
+            arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
+// Leaves the arrival nearest to its point. Of equal distances the first in player order stays, as
+// min_element answers the first of the smallest.
+void KeepNearest(std::vector<Arrival>& arrivals)
+{
+    if (arrivals.size() < 2)
+        return;
+    const Arrival nearest = *std::min_element(
+        arrivals.begin(), arrivals.end(),
+        [](const Arrival& a, const Arrival& b) { return a.distance < b.distance; });
+    arrivals.assign(1, nearest);
+}
+
+// Shows one player its point: here when the player drives this machine's car, else on the
+// player's own machine.
+void ShowToPlayer(dcMPRacerGame_S& game, dcMPPlayerData& player, int32_t point)
+{
+    // A newcomer may have no car yet, and two missing cars are not the same car.
+    const dcCar* own = game.LocalCar();
+    if (own && RacingCar(player) == own)
+        game.points.Show(point, game.GetNetScene());
+    else
+        game.HandleMessage(dcMsgNewPointMessage, &point, sizeof(point), player.clientId);
+}
+
+// The point of the active player with the lowest score, the first of them in player order; the
+// shown point when no active player has an entry.
+int32_t HindmostPoint(const dcMPRacerGame_S& game)
+{
+    const dcMPPlayerData* hindmost = nullptr;
+    int32_t point = game.points.ShownIndex();
+    for (size_t i = 0; i < game.targets.size(); ++i) {
+        const dcMPPlayerData* player = game.players[i];
+        if (!player->active || (hindmost && player->score >= hindmost->score))
+            continue;
+        hindmost = player;
+        point = game.targets[i];
+    }
+    return point;
+}
+
+// Gives an entry of targets to each player added since the entries were made. The list of players
+// only grows, so the newcomers are those past the end of targets.
+void AdmitNewcomers(dcMPRacerGame_S& game)
+{
+    if (game.targets.size() >= game.players.size())
+        return;
+    // The host always shows the shared race's point. In the separate race the shown point is only
+    // that of the host's own player, so a newcomer starts beside the hindmost instead.
+    const int32_t entry = game.variant == kSharedRace ? game.points.ShownIndex() : HindmostPoint(game);
+    // No point to give: a race without points, or one that has not started.
+    if (!game.points.At(entry))
+        return;
+    for (size_t i = game.targets.size(); i < game.players.size(); ++i) {
+        // A player who has already left gets an entry too, as the pairing goes by position.
+        game.targets.push_back(entry);
+        if (game.players[i]->active)
+            ShowToPlayer(game, *game.players[i], entry);
+    }
+}
+
+} // namespace
+
 dcMPRacerGame_S::dcMPRacerGame_S(int32_t raceVariant) : variant(raceVariant)
 {
     DC_MESSAGE(dcMsgNewPointMessage, OnNewPoint);
@@ -160,7 +270,7 @@
 {
     dcMPGame_S::RestartPopulation();
     points.Collect();
-    // At(-1) is null, so Checkpoints passes over a player whose entry is still -1.
+    // At(-1) is null, so MeasureArrival passes over a player whose entry is still -1.
     targets.assign(players.size(), -1);
     // A race without points has no checkpoint.
     if (points.Count() == 0)
@@ -174,37 +284,36 @@
 void dcMPRacerGame_S::OnUpdate(float* dt)
 {
     dcMPGame_S::OnUpdate(dt);
+    // Before the judging, which needs an entry for each player.
+    AdmitNewcomers(*this);
     Checkpoints();
 }
 
 void dcMPRacerGame_S::Checkpoints()
 {
     const int32_t count = points.Count();
-    // Entries of targets and players are paired by position, so nothing is judged while their
-    // counts differ.
+    // Entries of targets and players are paired by position. AdmitNewcomers has filled up missing
+    // entries; with more entries than players no pair can be trusted, so nothing is judged.
     if (count == 0 || targets.size() != players.size())
         return;
-    const dcCar* own = LocalCar();
-    for (size_t i = 0; i < players.size(); ++i) {
-        dcMPPlayerData* player = players[i];
-        auto* car = player->active ? dynamic_cast<dcCar*>(player->GetCar()) : nullptr;
-        const dcVurnDropPoint* point = points.At(targets[i]);
-        if (!car || !point || (car->GetPosition() - point->GetPosition()).Length() >= kReach)
-            continue;
-        const int32_t next = dcNextRacePoint(targets[i], count);
-        if (variant == 1) {
-            // All entries move at once, so players later in this loop are already measured against
-            // the new point.
+    // All cars are measured before any entry moves, so no car is judged against a point that is
+    // only chosen in this update.
+    std::vector<Arrival> arrivals = FindArrivals(*this);
+    if (variant == kSharedRace)
+        KeepNearest(arrivals);
+    for (const Arrival& arrival : arrivals) {
+        dcMPPlayerData* player = players[arrival.player];
+        const int32_t next = dcNextRacePoint(targets[arrival.player], count);
+        if (variant == kSharedRace) {
+            // All entries move at once. KeepNearest left one arrival, so this happens at most once
+            // in an update.
             std::fill(targets.begin(), targets.end(), next);
             Tell(dcMsgNewPointMessage, &next, sizeof(next));
             points.Show(next, GetScene());
         } else {
-            targets[i] = next;
+            targets[arrival.player] = next;
             // Only the player's own machine shows its point.
-            if (car == own)
-                points.Show(next, GetScene());
-            else
-                HandleMessage(dcMsgNewPointMessage, const_cast<int32_t*>(&next), sizeof(next), player->clientId);
+            ShowToPlayer(*this, *player, next);
         }
         // The host counts here and not in OnScore, which only relays. Clients add one for each
         // message they get, so a point must be told once.
